The name look-up tests read results through an out-parameter list. The silent-resolver test also shares one list between all its look-ups and folds the later results into a variable that doubles as the loop condition. A failure there does not say which look-up went wrong. Each look-up should yield its own answer, and the test should state which look-ups time out and which one is refused.

Both tests call resolve_host_addresses with an out parameter, so each needs a host_address_list declared before the call whose result it checks. In the table loop this is only clumsy. In the silent-resolver test it obscures more, because one list serves the 300 ms look-up and every 0 ms look-up after it, and list.count is checked only after the first. The closing loop is the harder part to read. The variable r starts as host_lookup_timed_out, although no look-up in the loop has produced that value yet, then receives each result and also decides whether the loop goes on. The reader has to work out that three look-ups should time out and the fourth should be refused.

I want a look-up to be an expression that returns its whole answer. A small struct, lookup_answer, holds the result and the address texts, and look_up fills it from a fresh list, using the existing texts_of. Port 80 moves into the helper because every call here uses it, while the time limit stays an argument because 5000, 300 and 0 mean different things. Clearing the shared list between calls would also separate the answers, but it would keep the out parameter and add a step that is easy to forget.

With look_up in place, the closing loop can state what it expects. The 300 ms look-up is still waiting, so counting starts at 1. The look-ups made with 1, 2 and 3 already waiting must each return host_lookup_timed_out, and the next must return host_lookup_busy. This relies on no other look-up still running when the test starts. That is probably so, since a look-up that has been answered should end its thread promptly. The present code already depends on the same limit, because it allows at most four further calls and then requires running_name_lookups() to be 4.

For a working resolver limit, the present loop gets timed_out for i = 0, 1 and 2 and busy for i = 3, so r ends as host_lookup_busy. The new lines see the same four results, but check each one where it is made. If the second of these look-ups wrongly returned host_lookup_unknown, the present loop would stop, and the check after it would report only that r is not busy. The new check fails at that look-up and says that 2 were already waiting. In the table, "none.invalid" still has to give host_lookup_unknown and no addresses.

The checks must not become weaker. The empty list after the 300 ms time-out is now compared as an empty vector of texts, so a failure also prints any unexpected addresses. The descriptor comparison, the wait for the query and the final count of 4 keep their places, because their order relative to the abandoned look-up matters. The time limits stay as they are too, so the test still makes five look-ups of the silent name.

@@ -22,6 +22,18 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// What one look-up (for port 80) gave: its result, and the addresses in the order to try.
+struct lookup_answer {
+    host_lookup_result result;
+    std::vector<std::string> tried;
+};
+
+lookup_answer look_up(const char* host, int ms) {
+    host_address_list list;
+    host_lookup_result result = resolve_host_addresses(host, 80, ms, &list);
+    return {result, texts_of(list)};
 }
 
 class NameLookup : public testing::Test {
@@ -50,9 +62,9 @@
         {"none.invalid", host_lookup_unknown, {}},
     };
     for (const auto& c : cases) {
-        host_address_list list;
-        EXPECT_EQ(resolve_host_addresses(c.host, 80, 5000, &list), c.result) << c.host;
-        EXPECT_EQ(texts_of(list), c.tried) << c.host;
+        lookup_answer answer = look_up(c.host, 5000);
+        EXPECT_EQ(answer.result, c.result) << c.host;
+        EXPECT_EQ(answer.tried, c.tried) << c.host;
     }
 }
 
@@ -63,18 +75,19 @@
     ASSERT_TRUE(resolver.ok());
     std::vector<std::string> list_fds = {"/bin/ls", "/proc/self/fd"};
     process_result before = run_process(list_fds);
-    host_address_list list;
-    EXPECT_EQ(resolve_host_addresses("updates.silent.test", 80, 300, &list), host_lookup_timed_out);
-    EXPECT_EQ(list.count, 0);
+    lookup_answer answer = look_up("updates.silent.test", 300);
+    EXPECT_EQ(answer.result, host_lookup_timed_out);
+    EXPECT_EQ(answer.tried, std::vector<std::string>());
     ASSERT_TRUE(resolver.wait_query(10000)) << "the look-up never asked the resolver";
     EXPECT_GE(running_name_lookups(), 1);
     EXPECT_EQ(run_process(list_fds).out, before.out);
     // Look-ups left waiting are bounded: with four of them waiting, the next one is not even started.
-    host_lookup_result r = host_lookup_timed_out;
-    for (int i = 0; i < 4 && r == host_lookup_timed_out; ++i) {
-        r = resolve_host_addresses("updates.silent.test", 80, 0, &list);
+    // The look-up above is the first of the four.
+    for (int waiting = 1; waiting < 4; ++waiting) {
+        EXPECT_EQ(look_up("updates.silent.test", 0).result, host_lookup_timed_out)
+            << "with " << waiting << " already waiting";
     }
-    EXPECT_EQ(r, host_lookup_busy);
+    EXPECT_EQ(look_up("updates.silent.test", 0).result, host_lookup_busy);
     EXPECT_EQ(running_name_lookups(), 4);
 }
 
